The socket tests for handed-over pages contain the same timed wait twice: pump this process's events until a result arrives or a time limit passes. The two copies check their conditions in a different order, so a reader has to compare them to see that they behave alike. Keep that wait in one place, with both limits, the checks and the outcomes unchanged.

Both second_start and the failure box test have to keep events running in their own thread while they wait for something from elsewhere. Each one records instance_link_now_ms() in start, loops on sys_process_events(10) and compares the unsigned difference with a limit, 15000 ms in one and 10000 ms in the other. The explanation of why that difference is safe when the counter wraps stands only in second_start. The loops also differ in form: second_start tests result before the clock, while the box test checks the clock first and reads its byte in the loop body. Nothing depends on that difference, but it takes a careful reading to be sure.

I move the wait into a static member template of the socket fixture, process_events_until, which takes the limit and a callable that says whether the wait is over. A plain pointer to a result would suit second_start, but not the box test, which has to read from the socket on each pass. A callable covers both, and a template parameter accepts the lambdas directly without a std::function and another include. The two limits stay at the call sites, because they belong to different waits and I have no reason to make them equal.

The order inside the helper matters because read_byte takes the byte off the socket. The callable runs before the clock check, so it also runs after the last pass that sys_process_events makes before the limit expires, just as the box test reads after each pass today. Once it returns true the loop ends, so an answer cannot be read and then overwritten by a later -1. The one additional call, before the first pass, is harmless: step is set to 3 only by the timer's handler, which needs events to run, so the callable reads nothing at that point.

Two inputs show that the results agree. If the second start's thread stores INSTANCE_OPENED, which is 1, the present condition result < 0 is false and the loop ends; in the new code result >= 0 is true and the wait ends with the same 1. If the box test reads INSTANCE_LINK_ANSWER_OPENED, the character 'o' or 111, the present loop stops at its next condition check, and the new callable returns true straight away with result at 111. When nothing arrives, result stays at -1 in both versions and the wait stops on its limit. The join in second_start still follows the wait, including after a timeout.

The comment on the timer's handler speaks of the loop further down, which becomes a call, so its wording has to follow. No new test is needed, since this is test support code and the existing expectations on step and receipt still pin the box sequence. The cases that go through second_start exercise the other use. What they should keep pinning is the result that each second start returns and, for the cases in the table, the page shown after it.

@@ -185,6 +185,17 @@
         sys_set_unattended(1);
         unsetenv("XDG_RUNTIME_DIR");
     }
+    // Keeps events running in this thread until done() returns true or limit_ms have passed.
+    // done runs before the first pass and after each one, and not again once it has returned
+    // true, so it may take bytes off a socket.
+    template <typename Done>
+    static void process_events_until(uint32_t limit_ms, Done done)
+    {
+        uint32_t start = instance_link_now_ms();
+        // The unsigned difference stays right when the millisecond counter wraps.
+        while (!done() && instance_link_now_ms() - start < limit_ms)
+            sys_process_events(10);
+    }
     // Runs a second start in a thread while this one serves; returns its result.
     int second_start(const std::string &text)
     {
@@ -192,12 +203,9 @@
         // polls it.
         std::atomic<int> result{-1};
         std::thread second([&] { result = instance_hand_over_or_claim(text.c_str()); });
-        uint32_t start = instance_link_now_ms();
         // The page is opened in this thread, so events must keep running here while the other one
-        // waits for its answer. The unsigned difference stays right when the millisecond counter
-        // wraps.
-        while (result < 0 && instance_link_now_ms() - start < 15000)
-            sys_process_events(10);
+        // waits for its answer.
+        process_events_until(15000, [&] { return result >= 0; });
         // Needed even after the 15 seconds run out: the thread writes to the local result, and
         // destroying an unjoined thread ends the program.
         second.join();
@@ -277,7 +285,7 @@
     arriving = -1;
     receipt = -1;
     QTimer driver;
-    // Runs inside the box's nested event loop, while the loop further down is held up in
+    // Runs inside the box's nested event loop, while the wait further down is held up in
     // sys_process_events. The 300 ms pauses let the nested loop notice the departure, then take in
     // the newcomer.
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -303,14 +311,13 @@
     });
     driver.start(20);
     int result = -1;
-    uint32_t start = instance_link_now_ms();
-    while (instance_link_now_ms() - start < 10000 && result < 0) {
-        sys_process_events(10);
+    process_events_until(10000, [&] {
         // The receipt has already been taken off the socket, so the next byte is the final answer;
         // before step 3 this read could swallow the receipt instead.
         if (step == 3)
             result = read_byte(arriving);
-    }
+        return result >= 0;
+    });
     driver.stop();
     EXPECT_EQ(step, 3) << "the failure box never showed";
     EXPECT_EQ(receipt, INSTANCE_LINK_ANSWER_RECEIVED) << "no receipt while the box was open";
